In the SQLite session store, the column order of the sessions table is kept by hand in several places: the upsert's column list, its placeholders and its arguments, and the select list with the numeric indexes that read a loaded row. Most of these values are text, so one misplaced entry still compiles and silently stores or returns a session with fields swapped. Please make the order come from a single definition, so that a column is always written and read under its own name. Saved rows, loaded sessions and error texts must stay as they are today.

The sessions table has seventeen columns, and the present code writes their order down repeatedly. `kSaveSQL` lists them for the insert and follows the list with a row of bare `?` marks. The `Exec` call in `Save` passes seventeen arguments that must match those marks. The select list uses a different order, and `SessionFromRow` reads it back with the literals 0 to 16. Only comments tie these pieces together.

The compiler cannot help with a mistake here. `row.Text(n)` returns text for any column, and nearly every argument of `Exec` becomes a text or NULL parameter. If someone exchanges `client_name` and `client_version` in the select list and forgets the indexes, a client named "cli" at version "1.2" loads as name "1.2" and version "cli". Nothing fails, because both columns hold free text.

The two orders also differ from each other. In the insert, `external_id` is fifth, after `mcp_server_id`, while in the select it is second. Inserting a new column in the middle of the select therefore shifts the later literals in `SessionFromRow`, and the same column needs another position in the insert list, another `?` and another argument. I want one list that fixes the order for both directions.

The list has to carry one more fact, namely what a second save does to a column. The present update clause omits `tenant_id`, `agent_id`, `external_id` and `started_at`, so the values of the first save stay. It assigns eleven other columns from `excluded`, and it treats `metadata` by its own rule. I split the columns along that line into `ORVEL_SESSION_KEPT_COLUMNS` and `ORVEL_SESSION_REPLACED_COLUMNS`. Whoever adds a column then has to decide which behaviour it gets, instead of forgetting the update clause.

`id` and `metadata` stay outside both lists. `id` is the conflict key, and `metadata` needs the `CASE` expression that merges the capabilities member. Keeping `id` first and `metadata` last also solves the comma problem: every generated fragment ends in a comma and a space, and `metadata` always follows it. The merge expression itself needs no change.

I use list macros for this, not a table of column descriptions joined at run time. The select list is already a macro pasted into string literals, so this extends a habit of the code. The statements also remain `constexpr std::string_view` values made of literals, so nothing is built at start-up and no statement text has a lifetime to think about. The price is a handful of helper macros, which I undefine as soon as the last statement is defined, as the code already does for `ORVEL_SESSION_COLUMNS`.

The same lists produce the `Column` enumeration. Since the enumerators and the column names expand from the same entries in the same order, `kClientName` is the index of `client_name` in both the insert and the select. Reordering two entries moves the index and the SQL together. The enumeration is unscoped with `int` underneath, so its values pass directly to `row.Text`, `row.IsNull` and `ReadNullableTime`.

One select expression does not fit a list of plain names: `COALESCE(ended_at, started_at)`, which stands in for the last-seen time. I select `ended_at` itself and do the fallback in `SessionFromRow`, testing `row.IsNull(kEndedAt)`. The test must be for NULL and not for an unreadable time, because `COALESCE` only skips NULL. With `started_at` "2026-01-02T03:04:05Z" and a NULL `ended_at`, the present query returns the start text in column 15, and `last_seen_at` becomes that instant. The new code takes `s.started_at`, which is the same instant.

If `ended_at` holds a text that is not a time, say "garbage", the present `COALESCE` returns it and `ReadTime` gives the zero time. The new branch sees a value that is not NULL, reads the same text and also gives the zero time. A fallback to the start in that case would look friendlier, but it would change what callers get. The end time for quarantined, closed and error states continues to come from `last_seen_at`, so a closed row without an end still ends at its start.

On the write side I fill a `std::array` of `sqlite::Arg` by `Column` and expand it into `Exec` with `std::apply`. `NullIfEmpty` already returns an `Arg` that goes to `Exec`, so passing `Arg` values there is nothing new. Numbered placeholders such as `?5` would let me keep the argument list, but the numbers would then be another copy of the order. The assignments to `params` can stand in any sequence, since the index decides the placeholder.

The array brings a lifetime question that the present call does not have. An `Arg` for text only refers to the caller's bytes. Today the strings from `TimeText` and `NullableTimeText` are temporaries inside the `Exec` expression and live until it ends. Assigned to an array element, they would be destroyed at the end of that statement, and the parameter would dangle. So I keep the three time texts in named locals that outlive the call. The other texts come from the session, from `metadata`, from literals or from `SessionStateText`, which returns a view, presumably of a fixed text. The comment on `OrDefault` says its result is bound straight into the statement, so it needs new wording.

There is one trade-off. A column that is on a list but gets no entry in `params` binds as NULL, because that is what a default `Arg` is. With the present call, a missing argument would leave the count short, which the handle probably rejects, though I would have to check that. I accept this and state it in the comment: an absent value is easier to notice than two exchanged ones, and a round trip of a fully filled session shows it.

That round trip is the main thing a test should pin down. It should save a session in which every text field has a different value, load it by `id` and by `external_id`, and compare field by field. Distinct values matter, since equal ones would hide an exchange. A second save with other values should then show that tenant, agent, external identifier and start time keep their first values, while the other columns follow the new session.

Two more cases guard the parts that move from SQL into C++. A closed row with a NULL `ended_at` should load with its start as both last-seen and end time, and a row with an unreadable `ended_at` should load with a zero last-seen time. Callers construct the store through `NewSQLiteStore` with a pool and a clock, and nothing in that interface is affected. The stored format also stays the same, because the insert names its columns explicitly, and their order within the statement does not matter to the table.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes mcp::Session rows in the SQLite sessions table. Save turns a session into one
- * upsert whose seventeen positional parameters follow kSaveSQL's column list, and it merges only
+ * upsert whose parameters are bound in the order of the shared column list, and it merges only
  * the capabilities member into existing metadata. Load and LoadByExternalID share LoadOne, which
  * runs a single-row query and hands the row to SessionFromRow. SessionFromRow reads the columns by
  * position in the order of the shared column list, maps state texts, parses times and recovers
  * capabilities from the metadata JSON. A missing row is a successful empty result, not an error.
  */
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "internal/base/json.h"
@@ -22,27 +24,45 @@
 
 namespace {
 
+// The columns between id and metadata, each with its Column index. The statements below and the
+// indexes all expand from these two lists, so their order is stated only here.
+// Kept: a later save of the same session leaves the first value.
+#define ORVEL_SESSION_KEPT_COLUMNS(X)                       \
+  X(kTenantId, "tenant_id") X(kAgentId, "agent_id")         \
+  X(kExternalId, "external_id") X(kStartedAt, "started_at")
+// Replaced: every save writes the session's present value.
+#define ORVEL_SESSION_REPLACED_COLUMNS(X)                                       \
+  X(kServerId, "mcp_server_id") X(kProtocolVersion, "protocol_version")         \
+  X(kClientName, "client_name") X(kClientVersion, "client_version")             \
+  X(kServerName, "server_name") X(kServerVersion, "server_version")             \
+  X(kTransport, "transport") X(kState, "state")                                 \
+  X(kQuarantineReason, "quarantine_reason") X(kQuarantinedAt, "quarantined_at") \
+  X(kEndedAt, "ended_at")
+
+#define ORVEL_COLUMN_INDEX(index, name) index,
+#define ORVEL_COLUMN_NAME(index, name) name ", "
+#define ORVEL_COLUMN_PARAM(index, name) "?, "
+#define ORVEL_COLUMN_REPLACE(index, name) name " = excluded." name ", "
+
+// A column's index, both among kSaveSQL's parameters and in a loaded row.
+enum Column : int {
+  kId,
+  ORVEL_SESSION_KEPT_COLUMNS(ORVEL_COLUMN_INDEX)
+  ORVEL_SESSION_REPLACED_COLUMNS(ORVEL_COLUMN_INDEX)
+  kMetadata,
+  kColumnCount,
+};
+
 // On a second save of the same session the first tenant, agent, external
 // identifier and start time stay, and only the capabilities member of the
 // metadata is replaced (a stored value that is not a JSON object is
 // replaced whole).
-constexpr std::string_view kSaveSQL = R"sql(
-INSERT INTO sessions (id, tenant_id, agent_id, mcp_server_id, external_id, protocol_version,
-                      client_name, client_version, server_name, server_version, transport, state,
-                      quarantine_reason, quarantined_at, started_at, ended_at, metadata)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-ON CONFLICT (id) DO UPDATE SET
-  mcp_server_id = excluded.mcp_server_id,
-  protocol_version = excluded.protocol_version,
-  client_name = excluded.client_name,
-  client_version = excluded.client_version,
-  server_name = excluded.server_name,
-  server_version = excluded.server_version,
-  transport = excluded.transport,
-  state = excluded.state,
-  quarantine_reason = excluded.quarantine_reason,
-  quarantined_at = excluded.quarantined_at,
-  ended_at = excluded.ended_at,
+constexpr std::string_view kSaveSQL =
+    "INSERT INTO sessions (id, " ORVEL_SESSION_KEPT_COLUMNS(ORVEL_COLUMN_NAME)
+    ORVEL_SESSION_REPLACED_COLUMNS(ORVEL_COLUMN_NAME) "metadata) "
+    "VALUES (?, " ORVEL_SESSION_KEPT_COLUMNS(ORVEL_COLUMN_PARAM)
+    ORVEL_SESSION_REPLACED_COLUMNS(ORVEL_COLUMN_PARAM) "?) "
+    "ON CONFLICT (id) DO UPDATE SET " ORVEL_SESSION_REPLACED_COLUMNS(ORVEL_COLUMN_REPLACE) R"sql(
   metadata = CASE WHEN json_valid(sessions.metadata) THEN
                CASE WHEN json_type(sessions.metadata) = 'object'
                     THEN json_set(sessions.metadata, '$.server_capabilities',
@@ -50,12 +70,10 @@
                     ELSE excluded.metadata END
              ELSE excluded.metadata END)sql";
 
-// The column order here fixes the indexes SessionFromRow reads. The sixteenth column stands in for
-// the last-seen time and falls back to the start when there is no end.
-#define ORVEL_SESSION_COLUMNS                                                                        \
-  "SELECT id, external_id, tenant_id, agent_id, mcp_server_id, transport, state, protocol_version, " \
-  "client_name, client_version, server_name, server_version, quarantine_reason, quarantined_at, "    \
-  "started_at, COALESCE(ended_at, started_at), metadata FROM sessions "
+// Selects the columns in the order of Column, which SessionFromRow reads them by.
+#define ORVEL_SESSION_COLUMNS                                \
+  "SELECT id, " ORVEL_SESSION_KEPT_COLUMNS(ORVEL_COLUMN_NAME) \
+  ORVEL_SESSION_REPLACED_COLUMNS(ORVEL_COLUMN_NAME) "metadata FROM sessions "
 
 constexpr std::string_view kLoadSQL = ORVEL_SESSION_COLUMNS "WHERE id = ?";
 // Start times are ordered as instants: their stored texts differ in form.
@@ -63,9 +81,15 @@
     ORVEL_SESSION_COLUMNS "WHERE external_id = ? ORDER BY time_key(started_at) DESC LIMIT 1";
 
 #undef ORVEL_SESSION_COLUMNS
-
-// The result may view `s`, so it must be used before `s` goes away; here it is bound straight into
-// the statement.
+#undef ORVEL_COLUMN_REPLACE
+#undef ORVEL_COLUMN_PARAM
+#undef ORVEL_COLUMN_NAME
+#undef ORVEL_COLUMN_INDEX
+#undef ORVEL_SESSION_REPLACED_COLUMNS
+#undef ORVEL_SESSION_KEPT_COLUMNS
+
+// The result may view `s`, so it must be used before `s` goes away; here `s` belongs to the session
+// being saved, which outlives the statement's run.
 std::string_view OrDefault(const std::string& s, std::string_view fallback) { return s.empty() ? fallback : s; }
 
 // Matching is exact and case-sensitive: any other text, such as "Ready" or "unknown", reads as
@@ -94,28 +118,30 @@
 
 mcp::Session SessionFromRow(const sqlite::Row& row) {
   mcp::Session s;
-  s.id = row.Text(0);
-  s.external_id = row.Text(1);
-  s.tenant_id = row.Text(2);
-  s.agent_id = row.Text(3);
-  s.server_id = row.Text(4);
-  s.transport = row.Text(5);
-  s.state = StateFromText(row.Text(6));
-  s.protocol_version = row.Text(7);
-  s.client_info = {row.Text(8), row.Text(9)};
-  s.server_info = {row.Text(10), row.Text(11)};
-  s.quarantine_reason = row.Text(12);
-  s.quarantined_at = sqlite::ReadNullableTime(row, 13);
+  s.id = row.Text(kId);
+  s.external_id = row.Text(kExternalId);
+  s.tenant_id = row.Text(kTenantId);
+  s.agent_id = row.Text(kAgentId);
+  s.server_id = row.Text(kServerId);
+  s.transport = row.Text(kTransport);
+  s.state = StateFromText(row.Text(kState));
+  s.protocol_version = row.Text(kProtocolVersion);
+  s.client_info = {row.Text(kClientName), row.Text(kClientVersion)};
+  s.server_info = {row.Text(kServerName), row.Text(kServerVersion)};
+  s.quarantine_reason = row.Text(kQuarantineReason);
+  s.quarantined_at = sqlite::ReadNullableTime(row, kQuarantinedAt);
   // A start text that cannot be read gives a zero time, as the garbage row in the tests shows.
-  s.started_at = sqlite::ReadTime(row.Text(14));
-  s.last_seen_at = sqlite::ReadTime(row.Text(15));
-  // Only ending states get an end time, taken from the coalesced column, so a closed row without
+  s.started_at = sqlite::ReadTime(row.Text(kStartedAt));
+  // The end stands in for the last-seen time, and the start does while the end is NULL. An end text
+  // that cannot be read gives a zero time, not the start.
+  s.last_seen_at = row.IsNull(kEndedAt) ? s.started_at : sqlite::ReadTime(row.Text(kEndedAt));
+  // Only ending states get an end time, taken from last_seen_at, so a closed row without
   // ended_at ends at its start. Other states leave ended_at empty even when the row has one.
   if (s.state == mcp::SessionState::kQuarantined || s.state == mcp::SessionState::kClosed ||
       s.state == mcp::SessionState::kError) {
     s.ended_at = s.last_seen_at;
   }
-  s.negotiated_capabilities = CapabilitiesFromMetadata(row.Text(16));
+  s.negotiated_capabilities = CapabilitiesFromMetadata(row.Text(kMetadata));
   return s;
 }
 
@@ -160,15 +186,32 @@
 
   // This value is ignored on conflict, because the update never sets started_at.
   const base::Time started = s.started_at.IsZero() ? clock_.Now() : s.started_at;
-  // The argument order must match the placeholders. Empty optional texts bind as NULL, the
-  // external id defaults to the session id, and the protocol version and transport default to
-  // fixed texts.
-  auto res = db_.Exec(
-      ctx, kSaveSQL, s.id, s.tenant_id, s.agent_id, NullIfEmpty(s.server_id), OrDefault(s.external_id, s.id),
-      OrDefault(s.protocol_version, "2025-11-25"), NullIfEmpty(s.client_info.name), NullIfEmpty(s.client_info.version),
-      NullIfEmpty(s.server_info.name), NullIfEmpty(s.server_info.version), OrDefault(s.transport, "http"),
-      mcp::SessionStateText(s.state), NullIfEmpty(s.quarantine_reason), sqlite::NullableTimeText(s.quarantined_at),
-      sqlite::TimeText(started), sqlite::NullableTimeText(s.ended_at), *metadata);
+  // An Arg only refers to its text, so the time texts are kept here until the statement has run.
+  const std::string started_text = sqlite::TimeText(started);
+  const std::optional<std::string> quarantined_text = sqlite::NullableTimeText(s.quarantined_at);
+  const std::optional<std::string> ended_text = sqlite::NullableTimeText(s.ended_at);
+
+  // Empty optional texts bind as NULL, the external id defaults to the session id, and the
+  // protocol version and transport default to fixed texts. A column not set here binds as NULL.
+  std::array<sqlite::Arg, kColumnCount> params;
+  params[kId] = s.id;
+  params[kTenantId] = s.tenant_id;
+  params[kAgentId] = s.agent_id;
+  params[kExternalId] = OrDefault(s.external_id, s.id);
+  params[kStartedAt] = started_text;
+  params[kServerId] = NullIfEmpty(s.server_id);
+  params[kProtocolVersion] = OrDefault(s.protocol_version, "2025-11-25");
+  params[kClientName] = NullIfEmpty(s.client_info.name);
+  params[kClientVersion] = NullIfEmpty(s.client_info.version);
+  params[kServerName] = NullIfEmpty(s.server_info.name);
+  params[kServerVersion] = NullIfEmpty(s.server_info.version);
+  params[kTransport] = OrDefault(s.transport, "http");
+  params[kState] = mcp::SessionStateText(s.state);
+  params[kQuarantineReason] = NullIfEmpty(s.quarantine_reason);
+  params[kQuarantinedAt] = quarantined_text;
+  params[kEndedAt] = ended_text;
+  params[kMetadata] = *metadata;
+  auto res = std::apply([&](const auto&... param) { return db_.Exec(ctx, kSaveSQL, param...); }, params);
   // For example, an unknown agent gives "session sqlite store: save s4: FOREIGN KEY constraint
   // failed".
   if (!res.ok()) return base::Error::Wrap(res.error(), "session sqlite store: save " + s.id);
